The building dialog tests follow the way down from building to devices, but check the way back only in part. Escape should close a dialog, yet no test presses it. No test goes back up the whole chain, and none checks that a click on the dialog itself leaves it open. Nothing shows that a level which failed to load can be left and opened again with its content, or that changing and clearing the search field restores the building facts. Please cover these cases, because a fault there would trap users or close too much.

The tests for going down the drill-down chain are in good shape: they click a count tile, wait for the next dialog and compare captions and locations. Coming back is thinner. In the present lines the first test closes the floor dialog with its close button, then closes the tower dialog with a click at `QPoint(3, 3)`, which lies beside the panel. That is one step by each of two ways, and it stops with the building dialog still open.

`DrillDownDialog` offers more than that. Its declaration says that a click outside the dialog or Escape closes it, and that the close button closes this dialog only. Escape has its own path through `keyPressEvent`, so the click checks say nothing about it. If that handler stopped working, or if one key press closed two stacked dialogs, the tests would not notice.

The strongest check is to walk the chain down to the dialog behind the "Room" tile and then leave one level at a time until none is left. I record the four dialogs in a list and go through it backwards. Before each step `top()` must be the expected entry, and after it the dialog must be deleted. A way out that closed both the room and the floor dialog would pass the first comparison, but at the next one `top()` would be the tower dialog instead of the floor dialog, so the test would fail there.

I want the same walk for Escape and for the close button, because both should unwind in the same manner. Two copies of the test would differ in a single line, so I use a small table of names and function pointers, in the style of the `Case` tables that this file already has. Plain function pointers are enough, since neither way out needs any captured state.

I leave the click beside the dialog out of that table. It depends on a point that lies outside the panel, and the panel's size may differ between levels: the constructor has a `fillWidth` argument for exactly that. The existing check at `QPoint(3, 3)` on the tower dialog stays as it is, so that way out keeps its cover without resting on the layout of the other dialogs.

Its counterpart belongs next to it. Today that test shows that a click beside the panel closes the dialog, but a dialog that closed on any click at all would satisfy it too. I therefore click the panel itself first and expect `towers` to stay on top. I send the event to `panel()` rather than to the dialog, because that is where a real click on the frame would land. Whether the panel consumes the event or lets it travel up to the dialog, the result should be the same.

Deletion needs care in all of this. A closed dialog is deleted later, so a plain pointer cannot tell whether it still exists. The present lines solve this by taking a `QPointer` before the click and passing it to `gone()`. I move that order into one helper, `leave()`, which guards the dialog, runs the way out and then waits. The comment that explains the order moves with it, and the first test uses the helper for its own close button step.

Going down has a similar repetition. Clicking the first tile with a caption and then calling `waitForTop()` is written out four times in the first two tests, and the new ones would add several more. `descend()` does both and reports a missing tile by its caption, whereas `front()` on an empty list is undefined behaviour. After such a failure it returns the dialog it was called with, so the caller still has a valid pointer. I keep the direct click for the "Room" tile, where the walk only needs to know that something other than the floor dialog is on top.

The next gap is a failure in the middle of the chain. The present failure test breaks `/building-structure` for a dialog that has nothing beneath it, reads the error and closes it. What a user needs is that the building dialog underneath remains usable and that trying again works. The `fail()` helper suits this well: it sets `times` to 1, so the next request to that path gets its normal answer.

With Harbour View open and `/space-list` failing once with 404, a click on "Tower" should bring up `towerInfoDialog` with a label that starts with "Error: " and no "Floor" tile. Escape should then put the building dialog back on top, and a second click on "Tower" should show "Tower 1" and "Tower 2". I compare only the prefix because the base class promises it for any level. The exact wording for 404 is already pinned by the building dialog's test.

The search field has its own way back. The present lines type "area", collect the visible rows and expect "Area total" alone, and the field is never changed again. Filtering the rows left by the previous search, instead of the full list, would pass that check. With such a fault, typing "BUILDING A" next would leave no rows, since "Area total" does not contain "Building a". With correct filtering, "Building area" appears and "Area total" does not.

After that I type a text that matches nothing and expect an empty list, then clear the field and expect the same names in the same order as before the first search. I take that starting list from the table itself and check that it has 8 entries, matching the row count asserted above it. Naming the other rows would tie the test to demo data that has no bearing on the search. For "BUILDING A" I check what is contained and what is not, instead of the whole list, for the same reason.

Reading the visible rows now happens several times, so the loop becomes `shownKeys()`. It still skips hidden rows, which keeps the test independent of whether the dialog hides filtered rows or rebuilds the table. The reason given in the present comment therefore stays with the loop. The check on "area" is as strict as before.

No existing expectation is relaxed, and the program itself needs no change. The expectations rest on what the dialog declarations promise and on values that these tests already use. One thing I rely on is that a key event sent straight to the dialog reaches its handler without the window being active, which is how `QTest::keyClick` works with a widget. The opening comment speaks only of clicks, so it gains a sentence about Escape.

@@ -5,7 +5,8 @@
  * window, clicks tiles and checks which dialog is on top. Content comes with a server reply, so
  * labels can be read only after the loading placeholder has given way, and the opening helpers
  * wait for that. Closed dialogs are deleted later, so guarded pointers track them. The last test
- * checks the search and capitalising functions with no window at all.
+ * checks the search and capitalising functions with no window at all. The way back up from a level
+ * is taken with the Escape key as well as with clicks.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,40 @@
       return dialog.isNull();
     });
   }
+  // Goes one level down: clicks the first tile with this caption and waits for the dialog that it
+  // opens. Without such a tile the test fails and the caller gets back the dialog it came from.
+  DrillDownDialog* descend(DrillDownDialog* from, const char* caption, const char* objectName) {
+    const QList<QPushButton*> found = tiles(from, QString::fromLatin1(caption));
+    if (found.isEmpty()) {
+      ADD_FAILURE() << "no tile " << caption;
+      return from;
+    }
+    found.front()->click();
+    return waitForTop(objectName);
+  }
+  // Two ways out of a dialog, in the form that leave() takes.
+  static void pressEscape(DrillDownDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+  static void pressClose(DrillDownDialog* dialog) {
+    auto* button = dialog->findChild<QPushButton*>(QStringLiteral("drillDownClose"));
+    ASSERT_TRUE(button);
+    button->click();
+  }
+  // Leaves `dialog` by the given way; whether it was deleted after that.
+  static bool leave(DrillDownDialog* dialog, void (*way)(DrillDownDialog*)) {
+    // The guarded pointer has to be taken first, because closing leads to deletion and the plain
+    // pointer then no longer says whether the dialog exists.
+    QPointer<DrillDownDialog> left(dialog);
+    way(dialog);
+    return gone(left);
+  }
+  // The names in the first column, from the top. Rows that are filtered out may stay in the table
+  // as hidden rows, so only the visible ones are collected.
+  static QStringList shownKeys(const QTableWidget* table) {
+    QStringList out;
+    for (int r = 0; r < table->rowCount(); ++r)
+      if (!table->isRowHidden(r)) out.append(table->item(r, 0)->text());
+    return out;
+  }
   // Sets up a failure that is used once: with times at 1, a later request to the same path gets
   // its normal answer again.
   static void fail(const std::string& path, int status) {
@@ -142,23 +177,19 @@
   EXPECT_EQ(harbour->title(), QStringLiteral("Harbour View"));
   EXPECT_EQ(harbour->location(), QStringLiteral("DUBAI, UNITED ARAB EMIRATES"));
   EXPECT_TRUE(tiles(harbour, QStringLiteral("Floor")).isEmpty()) << "the building's floor count is plain";
-  tiles(harbour, QStringLiteral("Tower")).front()->click();
-  DrillDownDialog* towers = waitForTop("towerInfoDialog");
+  DrillDownDialog* towers = descend(harbour, "Tower", "towerInfoDialog");
   // Numbered by position; the room count is never a tile.
   EXPECT_EQ(texts(towers, "leadingCaption"), (QStringList{QStringLiteral("Tower 1"), QStringLiteral("Tower 2")}));
   EXPECT_TRUE(tiles(towers, QStringLiteral("Room")).isEmpty());
   // The floor count that is plain text for the building is a tile here, since floors are opened
   // from their tower.
-  tiles(towers, QStringLiteral("Floor")).front()->click();
-  DrillDownDialog* floors = waitForTop("floorInfoDialog");
+  DrillDownDialog* floors = descend(towers, "Floor", "floorInfoDialog");
   EXPECT_EQ(floors->location(), QStringLiteral("HARBOUR VIEW, DUBAI, UNITED ARAB EMIRATES"));
 
-  auto* close = floors->findChild<QPushButton*>(QStringLiteral("drillDownClose"));
-  // The guarded pointer has to be taken before the click, because closing leads to deletion and
-  // the plain pointer then no longer says whether the dialog exists.
-  QPointer<DrillDownDialog> closed(floors);
-  close->click();
-  EXPECT_TRUE(gone(closed));
+  EXPECT_TRUE(leave(floors, pressClose));
+  EXPECT_EQ(top(), towers);
+  // A click on the dialog's own panel leaves it open.
+  QTest::mouseClick(towers->panel(), Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_EQ(top(), towers);
   // A click outside the dialog closes it too.
   QTest::mouseClick(towers, Qt::LeftButton, {}, QPoint(3, 3));
@@ -168,11 +199,9 @@
 // The location line grows with depth. The floor dialog's own device total keeps the building's
 // line, while the devices and rooms of one floor put the tower's name in front of it.
 TEST_F(BuildingMapDialogs, EachLevelNamesItsPlaceAndHandsItsLocationToTheDeviceLists) {
-  auto* towers = open(new BuildingInfoDialog(building(1), &window));
-  tiles(towers, QStringLiteral("Tower")).front()->click();
-  auto* towerDialog = waitForTop("towerInfoDialog");
-  tiles(towerDialog, QStringLiteral("Floor")).front()->click();
-  auto* floorDialog = waitForTop("floorInfoDialog");
+  auto* buildingDialog = open(new BuildingInfoDialog(building(1), &window));
+  auto* towerDialog = descend(buildingDialog, "Tower", "towerInfoDialog");
+  auto* floorDialog = descend(towerDialog, "Floor", "floorInfoDialog");
   struct Case {
     const char* tile;
     const char* location;
@@ -194,6 +223,29 @@
   }
 }
 
+// Goes down four dialogs and all the way back, once for each way out. A way out that closes two
+// levels, or the wrong one, fails at the next comparison with the dialog on top.
+TEST_F(BuildingMapDialogs, EscapeAndCloseUnwindTheWholeChainOneLevelAtATime) {
+  struct WayOut {
+    const char* name;
+    void (*way)(DrillDownDialog*);
+  };
+  const WayOut waysOut[] = {{"Escape", pressEscape}, {"Close", pressClose}};
+  for (const WayOut& out : waysOut) {
+    auto* harbour = open(new BuildingInfoDialog(building(1), &window));
+    auto* towers = descend(harbour, "Tower", "towerInfoDialog");
+    auto* floors = descend(towers, "Floor", "floorInfoDialog");
+    tiles(floors, QStringLiteral("Room")).front()->click();
+    ASSERT_TRUE(waitUntil([&] { return top() != floors; })) << out.name;
+    const QList<DrillDownDialog*> levels = {harbour, towers, floors, top()};
+    for (qsizetype i = levels.size() - 1; i >= 0; --i) {
+      ASSERT_EQ(top(), levels[i]) << out.name << " at level " << i;
+      ASSERT_TRUE(leave(levels[i], out.way)) << out.name << " at level " << i;
+    }
+    EXPECT_EQ(top(), nullptr) << out.name;
+  }
+}
+
 TEST_F(BuildingMapDialogs, EmptyAreasShowNoTileAndEmptyValuesADash) {
   // Creek Tower's meeting rooms have no area; its tower meter has no value.
   const Building creek = building(5);
@@ -280,6 +332,23 @@
   EXPECT_EQ(server().requestsTo("/space-list").size(), 1u) << "one request per opening";
 }
 
+// The failure hits the second level only: the building under it stays usable, and the same tile
+// opens the towers once the server answers again.
+TEST_F(BuildingMapDialogs, AFailedLevelCanBeLeftAndOpensWithItsContentTheNextTime) {
+  auto* harbour = open(new BuildingInfoDialog(building(1), &window));
+  fail("/space-list", 404);
+  DrillDownDialog* failed = descend(harbour, "Tower", "towerInfoDialog");
+  auto* error = qobject_cast<QLabel*>(failed->shownContent());
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->text().startsWith(QStringLiteral("Error: "))) << qPrintable(error->text());
+  EXPECT_TRUE(tiles(failed, QStringLiteral("Floor")).isEmpty());
+  ASSERT_TRUE(leave(failed, pressEscape));
+  EXPECT_EQ(top(), harbour);
+
+  DrillDownDialog* towers = descend(harbour, "Tower", "towerInfoDialog");
+  EXPECT_EQ(texts(towers, "leadingCaption"), (QStringList{QStringLiteral("Tower 1"), QStringLiteral("Tower 2")}));
+}
+
 // Row 5 holds a boolean shown as text, while rows 6 and 7 show that an empty text and a null both
 // become a dash.
 TEST_F(BuildingMapDialogs, BuildingInformationListsTheFactsAndFiltersByTheirCapitalisedNames) {
@@ -292,15 +361,21 @@
   EXPECT_EQ(table->item(6, 1)->text(), QStringLiteral("-")) << "an empty text";
   EXPECT_EQ(table->item(7, 1)->text(), QStringLiteral("-")) << "null";
   auto* search = info->findChild<QLineEdit*>(QStringLiteral("buildingInformationSearch"));
+  const QStringList all = shownKeys(table);
+  EXPECT_EQ(all.size(), 8);
   // The typed "area" is capitalised to "Area" before matching, so it finds "Area total" but not
   // "Building area", where the word starts with a small letter.
   search->setText(QStringLiteral("area"));
-  QStringList shown;
-  // Rows that are filtered out may stay in the table as hidden rows, so only the visible ones are
-  // collected.
-  for (int r = 0; r < table->rowCount(); ++r)
-    if (!table->isRowHidden(r)) shown.append(table->item(r, 0)->text());
-  EXPECT_EQ(shown, QStringList{QStringLiteral("Area total")});
+  EXPECT_EQ(shownKeys(table), QStringList{QStringLiteral("Area total")});
+  // The next search starts from all the facts, not from the rows that the last one left.
+  search->setText(QStringLiteral("BUILDING A"));
+  EXPECT_TRUE(shownKeys(table).contains(QStringLiteral("Building area")));
+  EXPECT_FALSE(shownKeys(table).contains(QStringLiteral("Area total")));
+  search->setText(QStringLiteral("no such fact"));
+  EXPECT_TRUE(shownKeys(table).isEmpty());
+  // An emptied field brings every fact back in its old order.
+  search->clear();
+  EXPECT_EQ(shownKeys(table), all);
 
   // Old Souk Hall has no facts: the field over an empty list.
   auto* none = open(new BuildingInformationDialog(building(6), &window));
